The multi-threaded fast evaluation test runs the probe's compute on four threads at once. Every one of those computes writes into the same shared record of what compute saw, although probe declares itself MP-safe. That is a data race, so the test rests on undefined behaviour. Make the probe truly safe to evaluate in parallel, and have the test check the compute counts of the serial run and of each worker.

The record `seen` is one object at namespace scope, and Probe's `compute` fills it, including the `++` on `seen.computes`. At the same time `postConstructor` calls `setMPSafe(true)`, which declares that `compute` may run on many threads at once. FastEvaluator takes that declaration at its word and evaluates such a node without a lock. The four threads in the test therefore write the same statuses, flags and counter with no synchronisation. The comparison of `serial` with `parallel` does not reveal this, because it looks only at the output values and never at the record.

The fault lies in the test node, not in the evaluator, so I want to make the node's claim true. Dropping the MP-safe declaration would remove the race, but the evaluator would then take its locked path and the test would lose its purpose. An atomic counter would cover only `computes` and leave the `HStatus` members and the flags racing. A mutex inside `compute` would protect everything, but it would also serialise the very work that is meant to overlap. Giving each thread its own record, with `thread_local`, covers the whole struct at once and leaves the body of `compute` as it is.

The other tests keep their meaning. The scene evaluates on the main thread, the tests read `seen` there, and `SetUp` resets it there, so they see the same record as before. A worker gets a fresh record whose `computes` starts at 0. The comment on `SetUp` speaks of a global record, which would no longer be accurate, so it has to say whose record is cleared. The remark at `postConstructor` is also the right spot to state why the declaration holds.

The test should pin this down with counts. I let `run` report how far `seen.computes` advances on the calling thread, measured as a difference, because the main thread has probably already counted computes while the evaluator was being prepared. `seen` has namespace scope, so the lambda does not capture it, and each thread that runs the lambda reaches its own copy. Each worker writes its count once, to its own entry of a vector, and the main thread reads the entries only after the joins.

With 2000 samples, the serial call covers indices 0 to 1999 and should count 2000 computes, since one `evaluate` calls `compute` once. The worker for t = 1 covers 500 to 999 and should count 500. Under the present lines that worker increments the same integer as the other three, so a difference taken there could include their increments or miss some that were lost. With one record per thread it is exactly 500, and the main thread's count does not move while the workers run. I check both, so a return to a shared record would most likely show up as a wrong count.

@@ -43,7 +43,11 @@
     // Counts computes that got past the plug check; tests compare it before and after pulls to
     // show that clean plugs are not recomputed.
     int computes = 0;
-} seen;
+};
+// One record per thread: FastEvaluator runs the probe's compute on several threads at once, and a
+// shared record would be a data race. The scene evaluates on the main thread, so a test that pulls
+// plugs reads the record its own pulls filled.
+thread_local Seen seen;
 
 // probe: out = in + 2 * fs + lim + sum of arr[i].ax; outVec = 2 * vec.
 class Probe : public HPxNode {
@@ -52,7 +56,8 @@
     static void* creator() { return new Probe; }
     static HStatus initialize();
     HStatus compute(const HPlug& plug, HDataBlock& data) override;
-    // Marks the node MP-safe as soon as it is constructed.
+    // Marks the node MP-safe as soon as it is constructed. This holds because compute writes only
+    // to its data block and to the record of the thread it runs on.
     void postConstructor() override { setMPSafe(true); }
 
     // Handles filled by initialize once the type is registered; compute and the tests compare
@@ -215,8 +220,8 @@
         ASSERT_TRUE(registerType("probe", 0x7E001, Probe::creator, Probe::initialize));
         ASSERT_TRUE(registerType("defaults", 0x7E002, Defaults::creator, Defaults::initialize));
     }
-    // Clears the global record before each test, so counts and statuses never carry over from the
-    // previous test.
+    // Clears the main thread's record before each test, so counts and statuses never carry over
+    // from the previous test.
     void SetUp() override { seen = Seen{}; }
 };
 
@@ -629,9 +634,11 @@
 
     const int samples = 2000;
     // Each call makes its own scratch, so threads share only the prepared evaluator and write to
-    // separate indices of results.
-    auto run = [&](std::vector<float>& results, int begin, int end) {
+    // separate indices of results. computes receives the number of computes that the calling
+    // thread's own record counted during the call.
+    auto run = [&](std::vector<float>& results, int begin, int end, int& computes) {
         auto scratch = eval->makeScratch();
+        const int before = seen.computes;
         // Sample i sets input to i * 0.25 for that evaluation only.
         for (int i = begin; i < end; ++i) {
             float value = static_cast<float>(i) * 0.25f;
@@ -639,13 +646,23 @@
             EXPECT_TRUE(eval->evaluate(*scratch, &o, 1));
             results[i] = scratch->get<float>(out);
         }
+        computes = seen.computes - before;
     };
     std::vector<float> serial(samples), parallel(samples);
-    run(serial, 0, samples);
+    int serialComputes = 0;
+    run(serial, 0, samples, serialComputes);
+    EXPECT_EQ(serialComputes, samples);
+    const int mainComputes = seen.computes;
+    std::vector<int> workerComputes(4, 0);
     std::vector<std::thread> threads;
     // Splits 2000 samples into four ranges of 500, from [0, 500) to [1500, 2000).
-    for (int t = 0; t < 4; ++t) threads.emplace_back(run, std::ref(parallel), t * samples / 4, (t + 1) * samples / 4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(run, std::ref(parallel), t * samples / 4, (t + 1) * samples / 4,
+                             std::ref(workerComputes[t]));
     for (auto& t : threads) t.join();
+    // Each worker counted its own 500 computes, and none of them reached the main thread's record.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(workerComputes[t], samples / 4) << "thread " << t;
+    EXPECT_EQ(seen.computes, mainComputes);
     // serial[4] has in = 1: 1 + 0.5 + 11 + 0.5 = 13.
     EXPECT_EQ(serial, parallel);
     // in + 2 * 0.25 + src.out (10 + 0.5 + 0.5, not limited) + 0.5
